Let Triplet::from_json complete endpoint ids. Each end of a triplet can have its id in two places: the node's "id", and the relationship's "source_id" or "target_id". When the input gives the id in one place and leaves the key out of the other, the second member comes back as an empty string, although the input already says what it is. Callers then get a relationship that points nowhere, or a node without an id. We want the missing one to take the given value, in both directions. An id that is given, even an empty or differing one, stays as it is, and malformed fields are still reported.

Triplet::from_json reads the source node, the relationship and the target node independently. None of "id", "source_id" and "target_id" is required, because read_string gets false for its required parameter in all of these calls. When such a key is absent, read_string returns early and leaves the member at its default, which is an empty string. Nothing afterwards compares the node with the relationship, so an id that the input gives once ends up in one member only.

By the contract of Triplet, the relationship is directed from the source to the target. Therefore source.id and relationship.source_id name the same thing, and so do target.id and relationship.target_id. An input that leaves out one of the two is short but not ambiguous. A caller that follows relationship.source_id after reading such an input gets an empty string, and has to know that it should look at source.id instead.

Take an input whose source is {"id": "a"}, whose relationship is {"type": "KNOWS"} and whose target is {"id": "b"}. Today this passes validation, and the result has relationship.source_id and relationship.target_id both equal to "". With the new behaviour they are "a" and "b". The node ids and the relationship type are the same in both cases.

The opposite direction matters as well. Suppose the source is an empty object, the relationship carries "source_id": "a" and "target_id": "", and the target is {"id": "b"}. Today source.id is "". After the change source.id is "a", because only the relationship gives that id. The relationship's target_id stays "", because the input gives it explicitly, and target.id stays "b".

The simplest approach would be to test the members with empty() and copy whenever one is empty and the other is not. I do not want that, because it treats an explicit empty string as a missing key. A Triplet built in code may have an id on the node and an empty source_id on the relationship. Its to_json probably writes that empty string out, and reading it back should give an equal Triplet. So the decision has to depend on whether the key was read, and not on the value that came out.

read_string already knows this, so I let it return a bool: false when the field is missing, and otherwise the result of v.check, which is true when the conversion succeeded. Callers that only need the side effect, such as the ones that read "type", can ignore the result. read_node passes on the result for "id". The alternative is a second if_contains lookup for each key inside from_json, but that would repeat the key names and split the knowledge about presence between two places.

The two flags for one end belong together, so I keep them in a small local struct, EndpointIds, with on_node and on_edge. The helper complete_endpoint takes these flags and references to both strings. When the flags are equal it does nothing, which covers both the case where the two ids are given and the case where neither is. Otherwise it copies from the given side to the other. One helper serves the source and the target, so the rule cannot drift apart between the two ends.

The copy happens after raise_if_failed. A malformed id, for example a number under "id", makes v.check return false just as a missing key does, but it also records an issue, and raise_if_failed then throws before anything is copied. A missing "source" or a "source" of the wrong kind also leaves an issue behind. The completion therefore only sees a triplet that has passed validation, and the collected issues, their locations and their order are not affected. A null id also stays an error, because only "metadata" treats null like an absent key.

Two ids that are both given but differ are kept as they are and are not reported. Rejecting them would make inputs fail that are accepted today, and that is a separate decision. If neither side gives an id, both members keep the empty string. What a caller can notice is limited to the formerly empty member: it now has a value, which also shows up when the result is compared with another Triplet or serialised again. Two comments need attention: the one in read_node says that a node without an id keeps an empty string, and the one before raise_if_failed describes the returned triplet as partly defaulted. Both should mention the completion.

A test should pin down the two example inputs above, for the source and for the target, so that a swapped pair of arguments is caught. It should also check that an explicit "" survives, that differing ids are both kept, and that ids absent on both sides stay empty. One more case should combine a numeric source "id" with a valid "source_id" and expect a ValidationError with an issue at "source.id".

@@ -3,6 +3,8 @@
  * operations, each of which throws DatastoreNotImplementedError. from_json reads the three parts
  * through small readers that share one RecordValidator and record each failure under a dotted
  * location. Nothing throws until raise_if_failed, so one call reports every bad field at once.
+ * An endpoint id that the input gives only on the node or only on the relationship is then
+ * copied to the side that leaves it out.
  */
 #include "tavlo_datastore/core/capabilities/agentic_graph_capability.hpp"
 
@@ -16,7 +18,8 @@
 namespace ri = tavlo_core::record_input;
 
 // Reads the fields of a graph record into `out`, reporting each failure under `prefix`.
-void read_string(tavlo_core::RecordValidator& v, const boost::json::object& obj, std::string_view key,
+// read_string returns true when the field is present and was read.
+bool read_string(tavlo_core::RecordValidator& v, const boost::json::object& obj, std::string_view key,
                  std::string& out, bool required, const std::string& prefix) {
   const auto* field = obj.if_contains(key);
   const std::string loc = prefix + "." + std::string(key);
@@ -24,9 +27,9 @@
   // required" under the dotted location.
   if (!field) {
     if (required) v.add(loc, "Field required", "missing");
-    return;
+    return false;
   }
-  v.check(loc, [&] { out = ri::as_string(*field); });
+  return v.check(loc, [&] { out = ri::as_string(*field); });
 }
 
 void read_metadata(tavlo_core::RecordValidator& v, const boost::json::object& obj,
@@ -52,12 +55,33 @@
   return out;
 }
 
-void read_node(tavlo_core::RecordValidator& v, const boost::json::object& obj, Node& node,
+// Returns true when the node's id was read.
+bool read_node(tavlo_core::RecordValidator& v, const boost::json::object& obj, Node& node,
                const std::string& loc) {
-  // Neither id nor type is required, so a node without them keeps empty strings.
-  read_string(v, obj, "id", node.id, false, loc);
+  // Neither id nor type is required, so a node without them keeps empty strings here; the id may
+  // still be completed from the relationship.
+  const bool has_id = read_string(v, obj, "id", node.id, false, loc);
   read_string(v, obj, "type", node.type, false, loc);
   read_metadata(v, obj, node.metadata, loc);
+  return has_id;
+}
+
+// Where the input gives the id of one end of a triplet: on the node, on the relationship, on both
+// or on neither.
+struct EndpointIds {
+  bool on_node = false;
+  bool on_edge = false;
+};
+
+// Copies an id given on one side only to the other side. The flags decide, not the values, so an
+// explicit empty string is kept; two given ids are kept even when they differ.
+void complete_endpoint(const EndpointIds& given, std::string& node_id, std::string& edge_id) {
+  if (given.on_node == given.on_edge) return;
+  if (given.on_node) {
+    edge_id = node_id;
+  } else {
+    node_id = edge_id;
+  }
 }
 
 }  // namespace
@@ -74,17 +98,27 @@
   Triplet out{.source = {}, .relationship = {}, .target = {}};
   // A missing "source" is recorded under plain "source", while bad fields inside it appear as
   // "source.id" and similar.
-  if (const auto* source = read_object(v, obj, "source")) read_node(v, *source, out.source, "source");
+  EndpointIds source_ids;
+  EndpointIds target_ids;
+  if (const auto* source = read_object(v, obj, "source")) {
+    source_ids.on_node = read_node(v, *source, out.source, "source");
+  }
   if (const auto* rel = read_object(v, obj, "relationship")) {
     read_string(v, *rel, "type", out.relationship.type, false, "relationship");
-    read_string(v, *rel, "source_id", out.relationship.source_id, false, "relationship");
-    read_string(v, *rel, "target_id", out.relationship.target_id, false, "relationship");
+    source_ids.on_edge =
+        read_string(v, *rel, "source_id", out.relationship.source_id, false, "relationship");
+    target_ids.on_edge =
+        read_string(v, *rel, "target_id", out.relationship.target_id, false, "relationship");
     read_metadata(v, *rel, out.relationship.metadata, "relationship");
   }
-  if (const auto* target = read_object(v, obj, "target")) read_node(v, *target, out.target, "target");
-  // Throws with every collected failure; if nothing failed, the partly defaulted triplet is
-  // returned.
+  if (const auto* target = read_object(v, obj, "target")) {
+    target_ids.on_node = read_node(v, *target, out.target, "target");
+  }
+  // Throws with every collected failure; if nothing failed, the endpoint ids are completed and the
+  // triplet is returned with defaults for whatever the input leaves out.
   v.raise_if_failed();
+  complete_endpoint(source_ids, out.source.id, out.relationship.source_id);
+  complete_endpoint(target_ids, out.target.id, out.relationship.target_id);
   return out;
 }
 
